A thread that waits on a PulseConnection can stay asleep when nothing will ever wake it. If another thread disconnects while context() waits for an attempt, or an operation is cancelled along with its stream or context while wait() sleeps, the waiter gets no wakeup. Such waiters should return promptly with their usual failure answer. A server that accepts a connection but does not answer should not hold context() for long either: after five seconds it should return null. The attempt itself should carry on, so that a later caller can join it and onReady can still follow.

Both context() and wait() sleep in pa_threaded_mainloop_wait and rely on somebody calling signal() afterwards. That works when the server drives the change, because a libpulse callback then runs and signals. It does not work when the change comes from our own side of the connection, and it puts no limit on how long a silent server can hold a thread.

The clearest gap is in dropContext. It sets the context's state callback to null, disconnects, unrefs, and then clears context_ and wasReady_. Removing the callback first is right, since no callback may arrive after a drop. But that callback is also what would have woken the waiters, and nothing takes its place. The conditions that the waiters test have changed, yet the waiters are still asleep and do not test them.

Take thread A in context() with the attempt in PA_CONTEXT_CONNECTING, and thread B calling disconnect(). Today context_ becomes null, A's copy in attempt is now stale, and A sleeps on until some unrelated signal arrives. If dropContext signals once the fields are cleared, A wakes as soon as B releases the lock, sees that context_ differs from attempt, and leaves the loop with null, because no context is ready.

wait() has a related gap. Its loop tests that the operation is still PA_OPERATION_RUNNING, but the wakeup comes from the completion callback that the caller passed to libpulse. An operation that is cancelled because its stream or context ends never runs that callback. Its state goes to PA_OPERATION_CANCELLED, and the thread that would notice is asleep. The signal in dropContext covers the case where the whole context goes, but not the case where only a stream is torn down and the context stays ready.

libpulse offers the right hook for this: pa_operation_set_state_callback reports each state change of the operation, including cancellation. Registering a small function there that calls signal() makes wait() independent of how the operation ends. With a cancelled operation on a ready context, the loop now wakes, reads PA_OPERATION_CANCELLED and stops, and done is false because the state is not PA_OPERATION_DONE. An operation that completes normally still gives true; it merely produces one more signal, which is harmless because each loop here rechecks its condition. That function has been in libpulse since version 4.0, so the oldest version the program supports should be checked.

The third case is a server that accepts the connection and then says nothing. The context stays in a good state, so neither the ready test nor the failure test in context() applies, and the loop has no other way out. libpulse has a reply timeout of its own, but it is probably much longer than a host thread should be held. I want context() to stop after five seconds. That should be ample for a local handshake, yet short enough that the caller can carry on without sound.

pa_threaded_mainloop_wait takes no timeout, so the limit has to come from a timer event on the loop. I make that a small object on the waiter's stack: it arms the timer with pa_context_rttime_new, and its callback sets a flag and signals. Its destructor frees the event through the loop's API table, so the callback cannot run against a finished frame, whichever way context() returns. Everything happens with the loop's lock held, which is also held while the timer callback runs, so the flag needs no atomic. The time comes from pa_rtclock_now, so setting the system clock does not stretch or shorten the wait.

When the limit passes, I return null but leave the context alone. Calling dropContext there would be simpler to reason about, but it would end an attempt that other threads may have joined, or that was begun by connectAsync and whose owner expects onReady or onLost. A drop sends neither, because it removes the state callback first. If the attempt is left in place, a server that answers after seven seconds still yields a ready context: the first caller has had null at five seconds, and a caller arriving at six joins the same attempt with five seconds of its own.

The order of the tests inside the loop matters. The limit is checked last, just before sleeping, so a context that becomes ready in the same loop iteration as the timer is still returned. A failed context is likewise dropped as before and not left behind as if it were merely slow.

While reworking context(), I also replace its own copy of the connection setup with a call to connectAsync. That method drops the old context, makes a new one and answers false when the attempt cannot be made, which is just what the branch in context() does by hand. The condition for starting stays the same: no context, or one whose state is no longer good. The remark about headless hosts and not starting a server moves to connectAsync, where the connecting now happens for both paths.

I keep wait() without a time limit. Operations differ too much in how long they may rightly take, and draining a stream, for instance, can last as long as the sound already queued. Cutting such an operation off would change a result that callers can depend on today, whereas waking on its actual end does not. Output.cpp takes the context from context() in several places and tests it for null in at least one of them, so a null after the limit is an answer that callers already have to handle.

Tests should pin down three things. A thread blocked in context() returns null soon after another thread calls disconnect(), and a thread blocked in wait() returns false when its operation is cancelled while the context stays ready. Against a socket that accepts and never replies, context() returns null after about five seconds, and currentContext() still gives the pending attempt afterwards.

@@ -1,9 +1,52 @@
 // Connection.cpp
 #include "HostKit/PulseAudio/Connection.hpp"
+
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 #include <stdexcept>
 
 namespace skarvo {
+
+namespace {
+
+// How long one caller of context() waits for an attempt before it is told "not connected".
+constexpr pa_usec_t connectLimit = 5 * PA_USEC_PER_SEC;
+
+// Wakes the loop's waiters when one caller's connectLimit is over. Made, asked and destroyed
+// with the loop's lock held, so the timer never fires into a finished frame.
+class ConnectDeadline {
+public:
+    ConnectDeadline(PulseConnection& connection, const pa_context* context) : connection_(connection) {
+        event_ = pa_context_rttime_new(context, pa_rtclock_now() + connectLimit, &ConnectDeadline::elapsed, this);
+    }
+    ~ConnectDeadline() {
+        if (event_)
+            connection_.api()->time_free(event_);
+    }
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+    bool passed() const noexcept { return passed_; }
+
+private:
+    static void elapsed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* opaque) {
+        auto* self = static_cast<ConnectDeadline*>(opaque);
+        self->passed_ = true;
+        self->connection_.signal();
+    }
+
+    PulseConnection& connection_;
+    pa_time_event* event_ = nullptr;
+    bool passed_ = false;
+};
+
+// Wakes the waiter of an operation however the operation ends.
+void operationStateChanged(pa_operation*, void* connection) {
+    static_cast<PulseConnection*>(connection)->signal();
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(const std::string& threadName, const std::string& clientName)
     : clientName_(clientName) {
@@ -34,6 +77,8 @@
     pa_context_unref(context_);
     context_ = nullptr;
     wasReady_ = false;
+    // The state callback is gone, so nothing else would tell the waiters that their context is.
+    signal();
 }
 
 bool PulseConnection::isReady() const { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
@@ -55,6 +100,8 @@
 
 bool PulseConnection::connectAsync() {
     dropContext();
+    // Without a server address in the environment libpulse would look in places a headless
+    // host has not got; it fails quickly either way, and never starts a server of its own.
     context_ = pa_context_new(api(), clientName_.c_str());
     if (!context_)
         return false;
@@ -75,20 +122,11 @@
         return nullptr;
     // An attempt under way (another caller waits for it with the lock released) is joined, not
     // dropped: dropping it would pull the context from under that caller.
-    if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-        dropContext();
-        // Without a server address in the environment libpulse would look in places a headless
-        // host has not got; it fails quickly either way, and never starts a server of its own.
-        context_ = pa_context_new(api(), clientName_.c_str());
-        if (!context_)
-            return nullptr;
-        pa_context_set_state_callback(context_, &PulseConnection::stateChanged, this);
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            dropContext();
-            return nullptr;
-        }
-    }
+    const bool underWay = context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+    if (!underWay && !connectAsync())
+        return nullptr;
     const pa_context* const attempt = context_;
+    ConnectDeadline deadline(*this, attempt);
     for (;;) {
         // Another waiter may have ended this attempt meanwhile, and perhaps begun the next.
         if (context_ != attempt)
@@ -100,6 +138,10 @@
             dropContext();
             return nullptr;
         }
+        // Only this caller gives up: the attempt stays for others who wait for it, for later
+        // callers to join, and for onReady or onLost to follow.
+        if (deadline.passed())
+            return nullptr;
         pa_threaded_mainloop_wait(loop_);
     }
 }
@@ -109,6 +151,9 @@
         return false;
     bool done = false;
     if (!inLoopThread()) {
+        // An operation cancelled along with its stream or context runs no completion callback,
+        // so its own state has to wake the wait below.
+        pa_operation_set_state_callback(operation, &operationStateChanged, this);
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && isReady())
             pa_threaded_mainloop_wait(loop_);
         done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
